The page rotation tests compare turned pages as plain byte vectors. When a large page comes out wrong, the failure prints only the opening bytes of both vectors, so it rarely shows what went wrong or where. For the random pages, the strip splits and the black page at 1 bit, a failure should say how many pixels differ and give the position and values of the first one. It should also tell a wrong size, or stray bits beyond a row's last pixel, from wrong pixels. The comparisons must stay exact, and the new failure texts need tests of their own.

The two broad checks compare whole pages with EXPECT_EQ on byte vectors. One compares rotated() with the bytes of turned(page, angle / 90), and the other compares out with expected.bytes. As checks they are right, because any differing byte fails them. The weakness lies in what they say when they fail, and these are the tests most likely to catch a mistake in the turning code.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. It gives no index of the first difference between two vectors. At 24 bits, 32 bytes cover ten whole pixels and part of the eleventh. At 1 bit they cover at most 256 pixels. Any error further down the page yields two identical looking prefixes and the statement that they are not equal.

Take a turned page of 64 by 64 pixels at 24 bits as an example. A row has 192 bytes, so a wrong pixel at (20, 3) starts at byte 636. Under the present comparison both printed prefixes agree, and the streamed text adds only the size, the depth and the angle. The reader knows which case failed, but has to write a throwaway loop to learn that one pixel in row 3 is wrong.

The position matters because of how such code tends to fail. The turn works in blocks and strips, so an error at column 32, in the last row or in every pixel points to quite different mistakes. A count together with the first position usually separates these cases at once: one wrong pixel suggests an edge, while nearly all of them suggest a wrong direction.

So I want a comparison that takes the bytes and the expected Page and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the existing streamed context about size, depth and angle still follows it. I call it same_page, in the lower-case style of random_page and turned, and keep it in the anonymous namespace, since these tests are its only users.

The simplest alternative is to stream the index from std::mismatch next to each EXPECT_EQ. That gives a byte offset, which the reader must still divide by the row size and the pixel size, and the useless prefixes would stay in the output. Another is to loop over the pixels with one EXPECT_EQ each, but a page turned the wrong way would then produce thousands of failures. One result with a count and a first position avoids both.

No check may become weaker. A comparison through PixelPage::get alone would do that, because at 1 bit it never looks at the bits beyond the last pixel of a row, and turn_rows promises that these are 0. Therefore same_page succeeds only when the byte vectors are equal, exactly as EXPECT_EQ demands. The pixel loop runs only after that comparison has failed, and it serves only to describe the difference.

The size has to be examined before any pixel is read. The actual bytes are placed in a copy of the expected page so that get can address them, and a vector that is too short would be read past its end. A different size therefore returns early with the two byte counts. That is also the most useful message for a page that lost its last row.

If the sizes agree, the bytes differ and yet no pixel does, the difference can only lie in the unused bits of a row at 1 bit. I give that case its own message with the row, found from the first differing byte divided by RowSize. At 8 and 24 bits every byte belongs to a pixel, so this branch is not reached there.

The black page at 1 bit is where that branch helps most. The page is three pixels wide and ten high after the turn, and each byte must be 0xE0. If row 7 came out as 0xF0, the present failure prints both lists of ten bytes, and the reader has to spot the eighth one and work out what its extra bit means. The new message is "all pixels match, but the unused bits of row 7 do not". I build the expected page as Page black(3, 10, 1) filled with 0xE0, so the bytes demanded are the same as before.

The values are easier to read in hexadecimal, above all for colour, where a 24-bit number in decimal hides the three channels. An AssertionResult formats each streamed item on its own, so std::hex would not carry over to the next item. I format the two values in a std::ostringstream and append its text. This needs <sstream>, and I include <algorithm> and <cstddef> too for std::mismatch and std::size_t. For the page of 64 by 64 pixels, the message then begins "1 of 4096 pixels differ, the first at (20, 3)".

A helper that describes failures runs its interesting part only when something is broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own. At each of the three depths I take a blank page of 13 by 5 pixels, confirm that it matches itself, and then set two pixels, at (11, 2) and (4, 3). The message must report 2 of 65 pixels and name (11, 2). That pins the order as row by row, since (4, 3) has the smaller column.

Those cases also fix which value comes first: the page holds 0x7f where 0x0 was expected, so swapping the two would change the text. A second test sets bit 0x10 in row 7 of a page three pixels wide, which is the first bit beyond its last pixel, and expects the message about unused bits. It then drops the last row and expects "9 bytes instead of 10". Both also assert that the result is a failure, so the helper cannot report a problem and still pass.

The smaller tests that spell out a handful of bytes can keep EXPECT_EQ, because GoogleTest prints such vectors in full and the literal bytes are the clearest statement of what they want. The pixel loop costs nothing on a passing run, which does one vector comparison for each page as it does today. The production code is not involved, and the pages, sizes, angles and strip heights under test stay as they are.

@@ -1,6 +1,10 @@
 #include "backend/feeder/page_rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "backend/feeder/rotation_kernels.h"
 #include "page_file_fixture.h"
@@ -12,6 +16,44 @@
 
 using Page = PixelPage;
 using Rotation = PageFileDir;
+
+// Whether bytes are the rows of the expected page, to the last bit. A failure
+// says what the first bytes of a page seldom show: how many pixels differ and
+// the first of them, row by row from the top, or that only the unused bits at
+// the end of a row do.
+::testing::AssertionResult same_page(const Bytes& bytes, const Page& expected) {
+    if (bytes == expected.bytes) return ::testing::AssertionSuccess();
+    if (bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << expected.bytes.size();
+    }
+    Page actual = expected;
+    actual.bytes = bytes;
+    uint32_t wrong = 0, first_x = 0, first_y = 0;
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            if (actual.get(x, y) == expected.get(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (wrong == 0) {
+        auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.bytes.begin()).first;
+        std::size_t at = static_cast<std::size_t>(differing - bytes.begin());
+        return ::testing::AssertionFailure()
+               << "all pixels match, but the unused bits of row "
+               << at / RowSize(expected.bits, expected.width) << " do not";
+    }
+    std::ostringstream values;
+    values << std::hex << "0x" << actual.get(first_x, first_y) << " instead of 0x"
+           << expected.get(first_x, first_y);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.width * expected.height
+           << " pixels differ, the first at (" << first_x << ", " << first_y
+           << "): " << values.str();
+}
 
 TEST_F(Rotation, SmallGreyPageByEachAngle) {
     struct Case {
@@ -31,7 +73,9 @@
     write_raw(page.bytes);
     ASSERT_EQ(RotateTmpFile(files(), 10, 3, 1, 90), SANE_STATUS_GOOD);
     // Three pixels wide, ten high: every pixel black, the five low bits 0.
-    EXPECT_EQ(rotated(), Bytes(10, 0xE0));
+    Page black(3, 10, 1);
+    std::fill(black.bytes.begin(), black.bytes.end(), 0xE0);
+    EXPECT_TRUE(same_page(rotated(), black));
 }
 
 TEST_F(Rotation, ColourPixelsMoveWhole) {
@@ -57,7 +101,7 @@
             write_raw(page.bytes);
             for (int angle : {90, 180, 270}) {
                 ASSERT_EQ(RotateTmpFile(files(), s.width, s.height, bits, angle), SANE_STATUS_GOOD);
-                EXPECT_EQ(rotated(), turned(page, angle / 90).bytes)
+                EXPECT_TRUE(same_page(rotated(), turned(page, angle / 90)))
                     << s.width << " x " << s.height << " at " << bits << " bits, " << angle;
             }
         }
@@ -151,12 +195,52 @@
                     uint32_t count = std::min(strip, expected.height - first);
                     turn_rows(image, angle, first, count, out.data() + first * row_bytes);
                 }
-                EXPECT_EQ(out, expected.bytes)
+                EXPECT_TRUE(same_page(out, expected))
                     << bits << " bits, " << angle << ", strips of " << strip;
             }
         }
     }
 }
 
+// The comparison itself: it passes equal pages only, and says what is wrong
+// with any other.
+TEST(SamePage, NamesTheFirstPixelThatDiffers) {
+    struct Case {
+        uint32_t bits;
+        uint32_t value;
+        const char* message;
+    } cases[] = {
+        {1, 1, "2 of 65 pixels differ, the first at (11, 2): 0x1 instead of 0x0"},
+        {8, 0x7F, "2 of 65 pixels differ, the first at (11, 2): 0x7f instead of 0x0"},
+        {24, 0xA0B0C0, "2 of 65 pixels differ, the first at (11, 2): 0xa0b0c0 instead of 0x0"},
+    };
+    for (const Case& c : cases) {
+        Page expected(13, 5, c.bits);
+        EXPECT_TRUE(same_page(expected.bytes, expected)) << c.bits;
+
+        Page actual = expected;
+        actual.set(4, 3, c.value);  // further left, but a row below
+        actual.set(11, 2, c.value);
+        ::testing::AssertionResult result = same_page(actual.bytes, expected);
+        EXPECT_FALSE(result) << c.bits;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SamePage, TellsUnusedBitsAndAWrongSizeFromWrongPixels) {
+    Page expected(3, 10, 1);
+    Bytes bytes = expected.bytes;
+    bytes[7] = 0x10;  // the first bit beyond the three pixels
+    ::testing::AssertionResult stray = same_page(bytes, expected);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "all pixels match, but the unused bits of row 7 do not");
+
+    bytes = expected.bytes;
+    bytes.pop_back();
+    ::testing::AssertionResult cut = same_page(bytes, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "9 bytes instead of 10");
+}
+
 }  // namespace
 }  // namespace velmo::test
